Of the file buttons, Save alone advertises a keyboard shortcut. Creating, opening and printing a puzzle should have the customary Ctrl+N, Ctrl+O and Ctrl+P, working whichever tool bar tab is in front, with tooltips naming the keys, so keyboard users needn't hunt through the tabs.

At the end of buildToolBars, SaveBtn gets a tooltip that names Ctrl+S, and the comment there says it is the only button with one, with SaveAction carrying the shortcut. CreateNewBtn, OpenPuzzleBtn and PrintBtn get neither a tooltip nor a key at this point. The main window shows one tool bar at a time, so reaching one of these buttons can first mean changing tabs. Ctrl+N, Ctrl+O and Ctrl+P are the keys people try first.

The obvious short route is QAbstractButton::setShortcut on each button. It doesn't fit here, because Qt ignores a button's own shortcut while that button is hidden, and a button on a tool bar behind the current one is hidden. I therefore put a QAction on the main window for each key, which stays active whichever tool bar is in front. The default shortcut context of a QAction is already the window, so it needs no extra setting. One small table holds the button name, the key and the tooltip side by side, so the key and the text that names it are easy to keep in agreement.

Each action triggers click() on its button instead of calling a handler directly. The key then does exactly what the button does, and a disabled button ignores its key as it ignores the mouse, since click() returns at once when the button is disabled. It also works on a hidden button. The lookup relies on the three names existing among the built buttons, so it has to run after the loop that registers them. The comment about Save being the only button with a tooltip becomes false and has to change. I still have to check that no other window action claims one of these keys, because Qt would treat the duplicate as ambiguous.

For example, the tooltip of OpenPuzzleBtn is empty after the present lines and reads "Open a puzzle (Ctrl+O)." afterwards, while SaveBtn keeps its text. Pressing Ctrl+P with another tab in front emits clicked from PrintBtn once. A test should pin down the three tooltips, each key while its button is hidden, and a disabled button staying silent.

@@ -67,6 +67,18 @@
     const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(spec.ownIcon)));
     return spec.themeIcon ? QIcon::fromTheme(QLatin1String(spec.themeIcon), own) : own;
 }
+
+// A tool button that a key pressed with Ctrl clicks, and the tooltip naming that shortcut.
+struct ButtonShortcut {
+    const char* button;
+    Qt::Key key;
+    const char* toolTip;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {"CreateNewBtn", Qt::Key_N, "Create a new puzzle (Ctrl+N)."},
+    {"OpenPuzzleBtn", Qt::Key_O, "Open a puzzle (Ctrl+O)."},
+    {"PrintBtn", Qt::Key_P, "Print the current puzzle (Ctrl+P)."},
+};
 } // namespace
 
 TIxv7MainForm::TIxv7MainForm(AppContext& ctx, DesktopServices& desktop, QStringList arguments,
@@ -215,9 +227,19 @@
         toolBarStack->addWidget(bar);
         m_bars.insert(bar->objectName(), bar);
     }
-    // Only the Save button gets a tooltip, naming the shortcut that SaveAction carries.
+    // Only buttons with a shortcut get a tooltip here, naming it; SaveAction carries Save's.
     button(QStringLiteral("SaveBtn"))
         ->setToolTip(QStringLiteral("Save the current puzzle (Ctrl+S)."));
+    // The keys belong to actions of the main window, since a button's own shortcut is dead while
+    // another tab's bar hides the button. A disabled button ignores the click.
+    for (const ButtonShortcut& s : kButtonShortcuts) {
+        QToolButton* target = button(QLatin1String(s.button));
+        target->setToolTip(QLatin1String(s.toolTip));
+        auto* action = new QAction(target->text(), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        connect(action, &QAction::triggered, target, &QToolButton::click);
+        addAction(action);
+    }
 }
 
 void TIxv7MainForm::connectButtons() {
